The GetDIBits test spells out its 5 by 4 screen size as bare numbers wherever it sets up the scene, the bitmap, the DIB header and the output buffer. It also writes the row colour formula once for the scene and again for the expected pixels, and repeats the buffer's filler byte in the check for stray writes. These copies must agree, yet nothing ties them together. Please state each of these facts once, so that the test is easier to read and safer to adjust. What it checks must stay as strict as today.

The test paints a small screen whose rows differ in colour, copies it into a bitmap, reads the bitmap back through `GetDIBits` and compares the bytes. Three facts hold it together: the size of the screen, the colour of each row, and the byte that fills the output buffer before the call. Each of them is written out as a literal wherever it is needed, so the relation between the places exists only in the reader's head.

The size is the worst case. The width 5 appears in the scene's `screen`, in `desktopRight`, in each window's `bounds`, in the `CreateCompatibleBitmap` and `BitBlt` calls, in `biWidth`, in the stride and in the loop over `x`. The height 4 is spread in a similar way, and `biHeight` carries it with both signs. If someone enlarges the scene and misses the `BitBlt` arguments, part of the bitmap is never copied, and the resulting failure looks like a fault in `GetDIBits` instead of a slip in the setup.

There is also a trap in the stride expression, `(5 * tc.bits / 8 + 3) / 4 * 4`. Its 4s are the DWORD alignment of a DIB row and have nothing to do with the screen height, although the buffer size on the next line multiplies by a 4 that is the height. Naming the size as `kWidth` and `kHeight` separates the two meanings: the alignment keeps its literal 4s, and the buffer becomes `stride * kHeight`.

The colour is duplicated as a formula. The scene fills row `y` with `10 * y + 1`, 7 and 9, and the pixel check recomputes `10 * tc.rows[n] + 1` and repeats the 7 and the 9. I want one function, `rowColor`, that both sides call. It returns a `desktop::Color`, the type that `w.color` already has, so the check can compare against `want.r`, `want.g` and `want.b`. That also makes the byte order of the DIB easier to see: `p[2]` is red, `p[1]` green and `p[0]` blue.

Sharing the formula has one cost. Today the two copies check each other, whereas with a shared function a careless rewrite that gave every row the same colour would satisfy the scene and the check together, and the row order would no longer be tested. I accept this because the function is a single line, and I state the requirement in its comment: the colour is different for every row. With the present formula the red values of the four rows are 1, 11, 21 and 31, so they stay distinct and fit in a `uint8_t`.

The filler byte 0xee gets a name too, `kUntouched`, because the vector's initial value and the final loop must use the same value for the check on stray writes to mean anything. It differs from every component the rows use, so a pixel written past the requested lines cannot pass for filler.

I considered moving the `BITMAPINFO` setup into a helper as well, but the block is filled in one place inside the loop, so a helper would only relocate it. A fixture for the device contexts would be a larger restructuring that addresses none of these repetitions. Two constants for the size, one for the filler and one small function are enough.

The values must come out exactly as before. For a 32-bit case the stride is (20 + 3) / 4 * 4 = 20 and the buffer is 80 bytes; for a 24-bit case it is (15 + 3) / 4 * 4 = 16 and the buffer is 64 bytes, with one padding byte per row. Both expressions give the same results with `kWidth` and `kHeight` in place. Where `tc.rows[n]` is 3, the present check expects 31, 7 and 9, and `rowColor(3)` yields the same three bytes. A bottom-up header still has a `biHeight` of 4 and a top-down one -4.

The assertions keep their number, their order and their streamed context. The only difference is in how a failing comparison prints: the expected side becomes a `uint8_t` instead of an `int`, so googletest shows it as a character followed by its number. No new case is needed, since the existing ones exercise every value that moves. Someone who later changes the size still has to reconsider the rows each case expects, because those lists are the expectation itself and should not be derived from the constants.

@@ -9,17 +9,27 @@
 
 namespace {
 
-// A 5 × 4 screen whose rows are told apart by their colour.
+constexpr int kWidth = 5;
+constexpr int kHeight = 4;
+// Fills the output buffer beforehand, so that a stray write shows.
+constexpr uint8_t kUntouched = 0xee;
+
+// The colour of screen row `y`, different for every row.
+desktop::Color rowColor(int y) {
+  return {static_cast<uint8_t>(10 * y + 1), 7, 9};
+}
+
+// A kWidth × kHeight screen whose rows are told apart by their colour.
 desktop::Scene rowsScene() {
   desktop::Scene s;
-  s.screen = {0, 0, 5, 4};
-  s.desktopRight = 5;
-  s.desktopBottom = 4;
-  for (int y = 0; y < 4; ++y) {
+  s.screen = {0, 0, kWidth, kHeight};
+  s.desktopRight = kWidth;
+  s.desktopBottom = kHeight;
+  for (int y = 0; y < kHeight; ++y) {
     desktop::Window w;
     w.handle = 0x30000 + 2 * static_cast<uint32_t>(y);
-    w.bounds = {0, y, 5, 1};
-    w.color = {static_cast<uint8_t>(10 * y + 1), 7, 9};
+    w.bounds = {0, y, kWidth, 1};
+    w.color = rowColor(y);
     s.windows.push_back(w);
   }
   return s;
@@ -29,9 +39,9 @@
   win32_testing::ScopedScene scene(rowsScene());
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 5, 4);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
   SelectObject(memory, bitmap);
-  ASSERT_TRUE(BitBlt(memory, 0, 0, 5, 4, screen, 0, 0, SRCCOPY));
+  ASSERT_TRUE(BitBlt(memory, 0, 0, kWidth, kHeight, screen, 0, 0, SRCCOPY));
   const struct {
     int bits;
     bool bottomUp;
@@ -45,28 +55,29 @@
   for (const auto& tc : cases) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 5;
-    info.bmiHeader.biHeight = tc.bottomUp ? 4 : -4;
+    info.bmiHeader.biWidth = kWidth;
+    info.bmiHeader.biHeight = tc.bottomUp ? kHeight : -kHeight;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = static_cast<WORD>(tc.bits);
     info.bmiHeader.biCompression = BI_RGB;
-    const size_t stride = (5 * tc.bits / 8 + 3) / 4 * 4;
-    std::vector<uint8_t> out(stride * 4, 0xee);
+    const size_t stride = (kWidth * tc.bits / 8 + 3) / 4 * 4;
+    std::vector<uint8_t> out(stride * kHeight, kUntouched);
     const int got = GetDIBits(memory, bitmap, tc.start, tc.lines, out.data(),
                               &info, DIB_RGB_COLORS);
     ASSERT_EQ(got, static_cast<int>(tc.rows.size())) << tc.bits;
     for (size_t n = 0; n < tc.rows.size(); ++n) {
-      for (int x = 0; x < 5; ++x) {
+      const desktop::Color want = rowColor(tc.rows[n]);
+      for (int x = 0; x < kWidth; ++x) {
         const uint8_t* p = &out[n * stride + x * tc.bits / 8];
-        ASSERT_EQ(p[2], 10 * tc.rows[n] + 1)
+        ASSERT_EQ(p[2], want.r)
             << tc.bits << (tc.bottomUp ? " up" : " down") << " row " << n;
-        ASSERT_EQ(p[1], 7);
-        ASSERT_EQ(p[0], 9);
+        ASSERT_EQ(p[1], want.g);
+        ASSERT_EQ(p[0], want.b);
       }
     }
     // Nothing written past the lines asked for.
     for (size_t i = tc.rows.size() * stride; i < out.size(); ++i) {
-      ASSERT_EQ(out[i], 0xee) << tc.bits;
+      ASSERT_EQ(out[i], kUntouched) << tc.bits;
     }
   }
   DeleteDC(memory);
